In a multi-selection list, the only way to mark a run of neighbouring rows by hand is to drag over them or toggle them one at a time, which is tedious in a long directory. Please let Shift extend a choice there. Shift+click should give the rows from the current row to the clicked one the current row's state, and Shift with Up, Down, Page Up, Page Down, Home or End should do the same for the rows it moves over. Listeners should hear `userToggled` once per key press that changes a row. Single-selection lists must stay as they are.

In a list where `usesFlags()` holds, a left press calls `toggle(index.row())` and looks at no modifier. A Shift+click therefore does exactly what a plain click does: it flips one row. On the keyboard, Space without a modifier goes to `toggleByUser()`, and everything after that is left to `QAbstractItemView::keyPressEvent()`. The base class can move the current row, but it selects nothing here, because `selectionCommand()` answers `NoUpdate` for a list with flags. So Shift has no effect on the selection through either device, although it is what people try first when they want a run of rows.

I need a rule for where the range starts and which state it carries. The file comment says that Qt's selection model stays empty in this mode, so I cannot borrow a range from there, and a new member for an anchor would mean changing the class declaration. The current row already serves as an anchor: a press makes the pressed row current, and so do the movement keys. It is also the row that shows the focus, so the user can see where the range will begin.

For the state I take the anchor's own. The alternative is to toggle the pressed row and spread its new state, as a drag does, but that goes wrong when the far end already has the wanted state. If row 3 has just been selected and row 7 is selected from earlier, toggling row 7 would clear the whole run. With the anchor's state, clicking a row on and then Shift+clicking selects the run, and clicking a row off and then Shift+clicking clears it.

Take ten rows where rows 3 and 5 are selected and row 3 is current, and Shift+click row 7. Under the present lines only row 7 is toggled, so rows 3, 5 and 7 end up selected and rows 4 and 6 stay clear. Under the new lines `spreadState()` receives 3, 7 and true, so rows 3 to 7 are all selected. If all ten rows are selected and a click has just cleared row 3, Shift+click on row 7 clears only row 7 today, and will clear rows 3 to 7.

The order of work in `mousePressEvent()` matters. The base call makes the pressed row current, so the former current row has to be read before it. I keep it as a `QPersistentModelIndex` and not as a plain number, because the base class emits signals during the press and a slot could replace the rows. After a model reset a persistent index is invalid, and the press then falls back to an ordinary toggle; a bare row number could point past the end of a shorter list.

Two presses with Shift have no range to give. Without a current row there is no anchor, and when the pressed row is the current row itself, copying its state onto itself would make the click do nothing. In both cases I keep today's toggle. `dragRow_` and `dragState_` are set after either branch, so a drag that starts from a Shift+click carries on with the state the pressed row has just received.

For the keyboard I let the base class do the move and compare the current row before and after it. That way the target of Page Down or End is still worked out in `moveCursor()` alone, and I only fill the rows between. If row 3 is selected and current, Shift+Down today makes row 4 current and leaves it clear; with the change, row 4 is selected too and `userToggled(4)` is emitted. At the last row Shift+Down does not move, so nothing is filled and nothing is emitted.

I cannot simply react to any movement of the current row while Shift is down. Typing a capital letter goes to the base class's keyboard search, which can also move the current row, and a search must not select everything it jumps over. So only six keys count: Up, Down, Page Up, Page Down, Home and End. Shift must be the only modifier, apart from the keypad flag, which I take out before comparing because keypad arrows carry it and on some platforms ordinary arrows do as well.

Moving back does not shrink the range. After Shift+Down from a selected row 3 to row 4, Shift+Up gives row 3 the state of row 4, which is selected, so both rows stay selected. Shrinking would need a remembered anchor plus the states the rows had before, and that does not fit a list whose clicks toggle. To clear rows, the user clears one and extends from it.

The fill itself works directly on the flags. Calling `setSelected()` for each row would be correct, but it asks for a repaint and sends an accessibility notification every time, and Shift+End in a very long list can cover a huge number of rows. `spreadState()` therefore does one `std::fill`, one viewport update and one notification. It is a function in the unnamed namespace that takes the list and its flags, so the class declaration stays as it is. It also lengthens flags that are shorter than the list, which can happen when the selection mode changed after the rows came.

Screen readers need some care. `notifyListSelection()` takes a range of rows or, with a negative first row, stands for the whole selection. `selectionChanged()` already draws a line for lists without flags: up to 16 rows are announced singly and anything larger as one event. I want the same limit for ranges, so that number becomes a named constant that both places use. For single-selection lists the comparison is the same as before.

The signals need a decision as well. A Shift+click ends in the release like any other click, and the release already reports mouse actions to callers. The keyboard has no such report, so a Shift move emits `userToggled()` itself, once, with the row it arrives at. One signal per row would probably make the window rework its preview for each row of a long range. It is still worth checking that the slot reads the whole selection and not just the row it is given; after a drag it presumably has to do so already.

`spreadState()` reports whether any row really changed, and the signal depends on that. Walking with Shift+Down through rows that are all clear changes nothing, so listeners should not be told that something did. In that case it returns before the repaint and the notification too. The keyboard path also does nothing when `usesFlags()` is false, so a single-selection list handles Shift with the arrows exactly as the base class does today.

Tests should pin down a Shift+click below and above the current row, with the current row selected and with it clear, including a row in between that already differs. They should cover Shift+click with no current row and on the current row, both of which must toggle. For keys, I would check Shift+Down, Shift+Page Down and Shift+End for the mask and for exactly one `userToggled()`, no signal when no row changes, and that a capital letter typed as a search leaves the selection alone. One case in single-selection mode should confirm that pressing with Shift behaves as it does now.

@@ -5,6 +5,9 @@
  * selection is the only one. The selection methods hide this difference from callers. Row height
  * and greatest width are cached, and must be cleared before updateGeometries() whenever the font,
  * style or texts change.
+ *
+ * With flags, Shift extends a choice from the current row: a press with Shift, or Shift with a
+ * movement key, gives the rows from the current row to the new one the state the current row has.
  */
 #include "ui/listbox.h"
 
@@ -39,6 +42,50 @@
     return QColor::fromRgbF(float(base.redF() * (1 - share) + hue.redF() * share),
                             float(base.greenF() * (1 - share) + hue.greenF() * share),
                             float(base.blueF() * (1 - share) + hue.blueF() * share));
+}
+
+// Up to this many rows are announced to a screen reader singly, more as one event.
+constexpr int maxRowEvents = 16;
+
+// Whether the key moves the current row up or down with Shift as the only modifier. Letters are
+// left out on purpose: a capital typed to search for a name moves the current row too.
+bool isShiftMove(const QKeyEvent &event)
+{
+    // Arrows of the keypad, and on some platforms all arrows, carry the keypad flag as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ShiftModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the rows between two rows of the list, both included and in either order, the same state,
+// with one repaint and one notification however many they are. Returns whether a row changed.
+bool spreadState(ListBox *list, std::vector<char> &flags, int from, int to, bool on)
+{
+    if (flags.size() < size_t(list->count())) // the mode changed since the rows came
+        flags.resize(size_t(list->count()), 0);
+    const int first = std::min(from, to), last = std::max(from, to);
+    const auto begin = flags.begin() + first, end = flags.begin() + last + 1;
+    if (std::none_of(begin, end, [on](char flag) { return (flag != 0) != on; }))
+        return false;
+    std::fill(begin, end, char(on));
+    list->viewport()->update();
+    if (last - first < maxRowEvents)
+        notifyListSelection(list, first, last);
+    else
+        notifyListSelection(list, -1, -1);
+    return true;
 }
 
 } // namespace
@@ -421,7 +468,8 @@
 
 // Gives the row to go to; the base class makes it current. With no current row, End goes to the
 // last row and the other actions to the first. The target is limited to the list at the end, so Up
-// on row 0 stays there and a page past the end stops at the last row.
+// on row 0 stays there and a page past the end stops at the last row. The modifiers do not change
+// the target; what Shift does to the rows passed over is up to keyPressEvent().
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     const int n = count();
@@ -650,9 +698,8 @@
     if (!QAccessible::isActive() || usesFlags())
         return;
     const QModelIndexList added = selected.indexes(), removed = deselected.indexes();
-    // One column means one index per row, so this counts rows: up to 16 are announced singly, 17
-    // or more as one event.
-    if (added.size() + removed.size() > 16) {
+    // One column means one index per row, so this counts rows.
+    if (added.size() + removed.size() > maxRowEvents) {
         QAccessibleEvent event(this, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&event);
         return;
@@ -684,20 +731,30 @@
                                 event->globalPosition().toPoint());
         return;
     }
+    // The row a range with Shift starts from, read before the base class makes the pressed row
+    // current. It turns invalid if a slot called on the way resets the rows.
+    const QPersistentModelIndex anchor = currentIndex();
     // Makes the pressed row current. With flags it selects nothing, because selectionCommand()
-    // answers NoUpdate; the toggle below does that.
+    // answers NoUpdate; the code below does that.
     QAbstractItemView::mousePressEvent(event);
-    // A press toggles the row under it, as Qt's multi-selection does; a drag from there gives
+    // A press toggles the row under it, as Qt's multi-selection does. With Shift it gives the
+    // rows from the anchor to the pressed one the anchor's state instead. A drag from there gives
     // every row it passes the pressed row's new state.
     const QModelIndex index = indexAt(event->position().toPoint());
     // -1 means no drag is going on; a press beside the rows leaves it so, and mouseMoveEvent()
     // then changes nothing.
     dragRow_ = -1;
     if (usesFlags() && event->button() == Qt::LeftButton && index.isValid()) {
-        toggle(index.row());
-        dragRow_ = index.row();
-        // Read after the toggle, so the drag spreads the new state and not the old one.
-        dragState_ = isSelected(index.row());
+        const int row = index.row();
+        // On the anchor itself there is no range, and the press toggles as it does without Shift.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && anchor.isValid() &&
+            anchor.row() != row)
+            spreadState(this, flags_, anchor.row(), row, isSelected(anchor.row()));
+        else
+            toggle(row);
+        dragRow_ = row;
+        // Read after the change, so the drag spreads the new state and not the old one.
+        dragState_ = isSelected(row);
     }
 }
 
@@ -766,7 +823,18 @@
         toggleByUser(currentIndex().row());
         return;
     }
+    // The base class moves the current row; with Shift, the rows from the old one to the new one
+    // then take the old one's state.
+    const QPersistentModelIndex anchor =
+        usesFlags() && isShiftMove(*event) ? currentIndex() : QModelIndex();
     QAbstractItemView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (!anchor.isValid() || !current.isValid() || current.row() == anchor.row())
+        return;
+    // One signal for the whole range, with the row arrived at, and none if every row already had
+    // the state.
+    if (spreadState(this, flags_, anchor.row(), current.row(), isSelected(anchor.row())))
+        emit userToggled(current.row());
 }
 
 void ListBox::contextMenuEvent(QContextMenuEvent *event)
